The chart's settings bar is meant to start at the display column's left edge, but it can be left at an old position. Its place is worked out again only when a widget the display itself watches moves or changes size. If a pane that holds the column slides sideways and the column keeps its size, or if the column is put into the title bar's window only after the chart is built, the bar stays where it was. It should line up with the column after such moves and changes of parent too, with its present limits unchanged.

The settings bar sits in the title bar, but its left edge comes from another widget, the display container. `place()` maps both left edges to window coordinates, subtracts them, clamps the result and sets the bar's geometry. The result therefore depends on every widget between the container and the window, and on every widget between the title bar and the window, because each of their positions enters `mapTo`.

The trigger is narrower than that. `eventFilter` calls `place()` for a Move or Resize of a widget the display has installed itself on. In the constructor these include the top view, which is a child of the container, and the title bar. Nothing there asks to hear about the container itself or about a pane above it. Qt sends a Move event only to the widget whose own position in its parent changes, so a shift higher up is not reported to the widgets below it.

Here is a concrete case. The title bar is 900 wide at x 0, and a pane at x 220 holds a container 680 wide at the pane's x 0. The bar gets left 220 and width 680. Now a sidebar folds away: the window shrinks, the title bar becomes 680 wide, and the pane then slides to x 0 with its width unchanged. The title bar's Resize runs `place()` while the pane is still at 220, so the bar becomes 460 wide at x 220. The pane's later Move reaches nobody, and the bar stays 220 points to the right of the column.

If the pane moves first and the title bar is resized afterwards, the present code gets it right, so the outcome depends on the order in which the host lays out its widgets. With the new code the pane's Move places the bar again, which gives left 0 and width 680 in either order.

The second case concerns the window comparison. While the container and the title bar belong to different windows, left stays 0 and the bar covers the whole title bar, because their window coordinates have no common origin. If the container is later put into the pane at x 220, the right answer becomes 220, but a change of parent is neither a Move nor a Resize. In a title bar 900 wide the bar would keep its 900 points until some other event happened to reach the filter. Handling `ParentChange` gives it left 220 and width 680 at once.

The cheapest fix would be to install the display's filter on the container as well. That covers a container that moves within its parent, but not the pane in the first example, where the container's own position never changes. The whole path up to the window has to be watched, and that path must be rebuilt when one of its widgets gets a new parent. This needs a list of what is currently watched, so that ancestors the column has left can be released.

I put that state into a small `QObject` subclass, `ColumnFollower`, local to this source file, rather than into the display. The display's interface can then stay as it is, and its `eventFilter` keeps its present meaning for everything it is installed on. The class declares no signals or slots and only overrides `eventFilter`, so it does not need `Q_OBJECT`.

The follower is a child of the settings bar, which settles its lifetime. It is of use only while the bar exists, and Qt deletes it with the bar, whether the display's destructor or the bar's own Qt parent does the deleting. It holds no pointer to the display, so no callback can reach a display that has gone. The container and title bar are held by `QPointer`, because the host may delete them first. If `settingsBar` returns null, no follower is made.

The placing rule must not exist twice, so I move it out of `place()` into `columnLeft` and `placeSettingsBar`, which both the display and the follower call. The arithmetic is unchanged: left is 0 without a container or across windows, never below 0, and at most the title bar's width less 40. In a title bar 600 wide the upper limit is still 560. The 40 gets a name, `kLeastSettingsBarWidth`, next to the other layout constants.

The follower places the settings bar alone and does not run all of `place()`. A shift of an ancestor does not change where the chart view stands inside the container, so neither the chart, the scroller nor the underlay has anything to gain from it. Keeping the follower away from them also means a container that moves and grows in one step does not cause the underlay to be examined before the top view has taken its new size.

The path includes the window itself. A container that starts as its own window has no ancestors, and its own `ParentChange` is the event that announces it has joined another window, so stopping just below the window would miss the second case entirely. The cost is that dragging the main window also reaches the follower. The distance between the two edges does not change then, so the bar is given the rectangle it already has.

Rebuilding the path while a `ParentChange` is being delivered removes and installs the same filter on the widget that is sending it. Qt documents that a filter may be removed during its own activation, and installing it again puts it back at the front of that widget's filters, so the display's filter on the title bar still gets its turn. Both paths usually share their upper widgets, so a widget already in the list is skipped.

No recursion arises from this. The follower sets the geometry of the settings bar only, and the bar is a child of the title bar, not one of the widgets on either path. By the time Qt delivers a Move event the widget's geometry is already updated, and by `ParentChange` its parent is too, so mapping inside the filter reads the current positions. For a hidden widget Qt holds the Move back until it is shown, which is soon enough for what the user sees.

A test should build a window with a title bar and a pane that holds the container, shrink the title bar, then move the pane without resizing the container, and expect the bar at left 0. A second test should start with a container outside any window, check that the bar covers the title bar, then put the container into the pane and expect left 220. A third should move the container from one pane to another and then move the new pane, which shows that the path was rebuilt. Deleting the display and then moving the pane should be harmless.

@@ -3,6 +3,8 @@
  * them to the chart. The constructor creates the parts, places them, shows them and only then asks
  * for the first computation. Afterwards eventFilter calls place() whenever a watched widget moves
  * or changes size, and place() also refreshes the background the chart view paints under itself.
+ * The settings bar also depends on where the widgets above the column and the title bar stand in
+ * the window; a ColumnFollower of its own watches those and places the bar again.
  * The host may leave out the title bar or the bottom bar, so each part is tested before use.
  */
 #include "charts/xy/HVXYChartDisplay.h"
@@ -19,13 +21,101 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kScrollerHeight = 12;
 constexpr int kInset = 6;
+// The settings bar stays at least this wide, however far right the display column begins.
+constexpr int kLeastSettingsBarWidth = 40;
+
+// How far right of the title bar's left edge the display column begins (negative: further left).
+// Both left edges are mapped to window coordinates, which can be compared only within one window.
+// A container at x 220 and a title bar at x 0 give 220; in different windows, or without a
+// container, the result is 0.
+int columnLeft(const QWidget* container, const QWidget& titleBar)
+{
+    const QWidget* window = titleBar.window();
+    if (!container || container->window() != window)
+        return 0;
+    return container->mapTo(window, QPoint(0, 0)).x() - titleBar.mapTo(window, QPoint(0, 0)).x();
+}
+
+// Puts the settings bar from the display column's left edge to the title bar's right.
+void placeSettingsBar(QWidget& bar, const QWidget* container, const QWidget& titleBar)
+{
+    const QRect area = titleBar.rect();
+    // In a title bar 600 wide, left is at most 560. The inner max keeps the upper bound from
+    // falling below 0, which std::clamp does not allow.
+    const int left = std::clamp(columnLeft(container, titleBar), 0,
+                                std::max(0, area.width() - kLeastSettingsBarWidth));
+    bar.setGeometry(area.adjusted(left, 0, 0, 0));
+}
+
+// Keeps the settings bar at the display column's left edge when something above the column or the
+// title bar moves. Qt tells only the moved widget itself of a move, so the follower watches the
+// container, the title bar and all their ancestors up to the window. It is a child of the bar and
+// goes with it.
+class ColumnFollower : public QObject
+{
+public:
+    ColumnFollower(QWidget* bar, QWidget* container, QWidget* titleBar)
+        : QObject(bar), m_bar(bar), m_container(container), m_titleBar(titleBar)
+    {
+        watchPaths();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool reparented = event->type() == QEvent::ParentChange;
+        // A new parent brings other ancestors, and perhaps another window.
+        if (reparented)
+            watchPaths();
+        // A move of the window itself gives the bar the rectangle it already has.
+        if ((reparented || event->type() == QEvent::Move) && m_titleBar)
+            placeSettingsBar(*m_bar, m_container, *m_titleBar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lets go of the widgets watched so far and watches those on the two paths as they are now.
+    void watchPaths()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        watchUpToWindow(m_container);
+        watchUpToWindow(m_titleBar);
+    }
+
+    // The window is included: a container that is still a window of its own reports here when it
+    // is put into another one.
+    void watchUpToWindow(QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            // The two paths usually meet below the window.
+            if (!m_watched.contains(widget)) {
+                widget->installEventFilter(this);
+                m_watched.append(widget);
+            }
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QWidget* m_bar; // the parent, so it outlives the follower
+    QPointer<QWidget> m_container;
+    QPointer<QWidget> m_titleBar;
+    QList<QPointer<QWidget>> m_watched;
+};
 } // namespace
 
 HVXYChartDisplay::HVXYChartDisplay(std::unique_ptr<HVXYChart> chart, const Names& names,
@@ -47,11 +137,16 @@
     m_scroller = new HVXYChartScrollerView(m_topView);
     m_chart->setChartView(m_chartView);
     m_chart->setScroller(m_scroller);
+    // The top view's resizes stand for the container's; the container's own moves matter only to
+    // the settings bar, whose follower watches them.
     m_topView->installEventFilter(this);
     m_topView->setGeometry(host.container->rect());
 
     if (m_titleBarContainer) {
         m_settingsBar = settingsBar(m_chart.get(), m_titleBarContainer);
+        // Owned by the bar, as its Qt child.
+        if (m_settingsBar)
+            new ColumnFollower(m_settingsBar, host.container, m_titleBarContainer);
         m_titleBarContainer->installEventFilter(this);
     }
     if (m_bottomBarContainer) {
@@ -98,6 +193,7 @@
     if (m_chart)
         m_chart->viewWillDisappear();
     m_chart.reset();
+    // The bar takes its follower with it, which ends the watch on the host's widgets.
     delete m_settingsBar.data();
     delete m_bottomBar.data();
     delete m_topView.data();
@@ -118,21 +214,8 @@
             m_scroller->setGeometry(kInset, area.height() - kInset - kScrollerHeight, area.width() - 2 * kInset,
                                     kScrollerHeight);
     }
-    if (m_settingsBar && m_titleBarContainer) {
-        // From the display column's left edge to the title bar's right.
-        int left = 0;
-        // Both left edges are mapped to window coordinates, which can be compared only within one
-        // window. A container at x 220 and a title bar at x 0 give 220; in different windows left
-        // stays 0.
-        if (m_container && m_container->window() == m_titleBarContainer->window())
-            left = m_container->mapTo(m_container->window(), QPoint(0, 0)).x()
-                   - m_titleBarContainer->mapTo(m_titleBarContainer->window(), QPoint(0, 0)).x();
-        const QRect area = m_titleBarContainer->rect();
-        // Leaves the bar at least 40 pixels: in a title bar 600 wide, left is at most 560. The
-        // inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-        left = std::clamp(left, 0, std::max(0, area.width() - 40));
-        m_settingsBar->setGeometry(area.adjusted(left, 0, 0, 0));
-    }
+    if (m_settingsBar && m_titleBarContainer)
+        placeSettingsBar(*m_settingsBar, m_container, *m_titleBarContainer);
     if (m_bottomBar && m_bottomBarContainer)
         m_bottomBar->setGeometry(m_bottomBarContainer->rect());
 }
@@ -182,6 +265,7 @@
 bool HVXYChartDisplay::eventFilter(QObject* watched, QEvent* event)
 {
     // Moves count as well as resizes, since the settings bar and the underlay depend on positions.
+    // Moves further up, which shift only the settings bar, are left to its ColumnFollower.
     // place() sets the geometry only of widgets this filter does not watch, so it does not trigger
     // itself.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
